The light-pen disc test rests on pages where the threshold eats into grey discs, yet nothing confirms that the pages show this. If the synthetic scan stopped thinning the discs, or lost one completely, the test could go on passing without exercising its case. Please have every page checked for ink from each of its light discs. Where a blurred disc meets a threshold that should shrink its outline, also check that the discs come through smaller than drawn. The reading test should also reject any wrong value that is not marked doubtful, even if the page is reported as holding no pen marks.

The present test draws a page, scans it with a blur, makes it 1-bit through SetScan and judges only what the reader returns. The header comment describes a disc that "comes through smaller than drawn and uneven", but no check looks at the pixels to see whether that happened. A change in the pen, the blur or the threshold could hand the reader full discs, and a correct reading of those would look like success on the hard case.

A second gap is in the judgement. EXPECT_FALSE(j.failed()) catches only the WrongSilent verdict. Judgement also has a Told verdict, for values read wrong on a page that the reader reports as holding no pen mark, and failed() is false for it. Suppose such a page has wrong at 3 and wrongDoubtful at 0. With error at 0 it gets through both existing checks unless the page is marked plain. That contradicts the test's own name, because none of those values was marked doubtful. Comparing wrongDoubtful with wrong gives 0 against 3 and fails. JudgePage receives no marks here, so no value can be excused as unknowable, and the two counts should agree on every page that is read as intended.

For the discs I want a check that does not go through the reader at all. SyntheticScan already keeps each pen mark with the zone it belongs to, and Footprints gives the pixels where the scanned page shows it. ReaderImage gives the same black and white that SetScan puts on a page. Counting the black pixels inside each footprint therefore measures what the threshold kept of a disc. The judge's marksLost would be the other candidate, but it only says whether a mark vanished completely, and it covers the crosses and black discs as well.

Both tests need the same page, so the drawing code becomes a function that returns the scan, the drawn values, the light discs' zones and the faults. The seed stays 5 and the order of the pen calls is unchanged, so the reading test gets the page it gets now. Recording a zone in the loop draws nothing and takes no random number. HandPen holds a reference to the scan, but the pen is not used again once the scan is moved into the result.

The ink check applies to every page. I collect the zones whose footprint keeps at least one black pixel and compare that set with the zones that received a light disc. Comparing sets rather than counting marks means I need not assume that a blob is recorded as exactly one mark. When the check fails, GoogleTest prints both sets, so the missing zone can be read from the message.

The shrinking check cannot apply to every page. A blur puts the edge of a wide mark about halfway between the pen's grey and white paper. The outline moves inwards only if the threshold is darker than that halfway level. For grey 90 at 55 % the threshold is 140.25 and the halfway level is 172.5, so a pixel on the blurred edge turns white and the disc shrinks. For a black disc at 55 % the halfway level is 127.5, which is already darker than 140.25, so the outline grows instead and demanding a loss would be wrong.

I also require a blur above 0. Without it the loss depends only on how the pen antialiases its outline, which is too fine a detail to rest a strict comparison on. The condition is computed from the page's own discGrey, blur and percent instead of being stored as another flag, so a page added later is classified by its values and cannot be labelled wrongly.

The comparison sums the pixels over all the light discs of a page. A single small, uneven disc could in principle lose very little, while the sum over the discs in all the cells shows the loss reliably. A footprint holds the pixels that the pen darkened by at least half of what it takes from white paper, so with grey 90 and blur 1 its outermost pixels are the ones that fall on the white side of 140.25. The kept total must then be strictly below the drawn total.

The two tests should pin down separate things. The new one says that the page is the page it claims to be, and the existing one says that the reader is right or doubtful about it. If the synthetic scan drifts, the first fails and points there, while a regression in the reader should fail only the second. The existing checks on failed(), error and plainly() all stay.

@@ -3,6 +3,8 @@
 // the way a broad pen's cross leaves it between its arms, and its share of ink falls to a missed
 // shot's (as a small disc's does). Such a disc reads as made or doubtful, never as a missed shot
 // in silence; discs that fill the zone, black or grey, read plainly with the crosses beside them.
+// The pages themselves are checked too: each light disc leaves ink on its page, and where the blur
+// and the threshold draw its outline in, the discs come through smaller than drawn.
 #include "CaseName.h"
 #include "FormWithJerseys.h"
 #include "HandPen.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,14 +37,27 @@
   double blur = 0;
   int percent = 50;
   bool plain = false;  // read exactly, with no doubtful value
+
+  // Whether the threshold draws a blurred disc's outline in: the blur leaves the outline halfway
+  // between the pen's grey and the paper's white, and the threshold is darker than that.
+  bool ThinsDiscs() const { return blur > 0 && 255 * percent / 100.0 < (discGrey + 255) / 2.0; }
 };
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.what; }
 
-class LightPenDiscs : public ::testing::TestWithParam<Page> {};
+using Zone = std::tuple<int, int, int>;  // (cell, i, j)
 
-TEST_P(LightPenDiscs, MadeOrDoubtfulNeverAMissInSilence) {
-  const Page& page = GetParam();
+// A page with its marks drawn: the scan they are on, the values they stand for, the zones of the
+// light discs and the faults the page is scanned with.
+struct DrawnPage {
+  SyntheticScan scan;
+  Drawn d;
+  std::set<Zone> discs;
+  SyntheticScan::Faults faults;
+};
+
+DrawnPage DrawPage(const Page& page) {
+  std::set<Zone> discs;
   const PrintedForm::Page& printed = LetterPageWithJerseys(FormPage::ShotChart);
   SyntheticScan scan(printed.grey, FormPage::ShotChart, printed.scale, printed.offset);
   HandPen pen(scan, 5);
@@ -49,6 +69,7 @@
     const int k = n++;
     const bool light = k % 5 == 0;
     const bool made = light || k % 3 == 0;
+    if (light) discs.emplace(p, i, j);
     scan.SetPen(light ? page.discGrey : 0, 0);
     if (made)
       pen.UnevenBlob(p, i, j, light ? page.discRadius : 0.4);
@@ -58,9 +79,42 @@
   });
   SyntheticScan::Faults faults;
   faults.blur = page.blur;
+  return {std::move(scan), std::move(d), std::move(discs), faults};
+}
+
+class LightPenDiscs : public ::testing::TestWithParam<Page> {};
+
+// The page as the reader is given it, whatever the reader makes of it.
+TEST_P(LightPenDiscs, PageShowsEveryDiscAsTheThresholdLeavesIt) {
+  const Page& page = GetParam();
+  const DrawnPage drawn = DrawPage(page);
+  const QImage image = ReaderImage(drawn.scan.Scanned(drawn.faults), page.percent);
+  std::set<Zone> inked;
+  int drawnPixels = 0, keptPixels = 0;
+  for (const SyntheticScan::Mark& mark : drawn.scan.Footprints(drawn.faults)) {
+    const Zone zone{mark.p, mark.i, mark.j};
+    if (mark.b != 0 || !drawn.discs.contains(zone)) continue;
+    int kept = 0;
+    for (const QPoint& at : mark.pixels)
+      if (qGray(image.pixel(at)) == 0) ++kept;
+    if (kept > 0) inked.insert(zone);
+    drawnPixels += int(mark.pixels.size());
+    keptPixels += kept;
+  }
+  EXPECT_EQ(inked, drawn.discs);
+  if (page.ThinsDiscs()) {
+    EXPECT_LT(keptPixels, drawnPixels);
+  }
+}
+
+TEST_P(LightPenDiscs, MadeOrDoubtfulNeverAMissInSilence) {
+  const Page& page = GetParam();
+  const DrawnPage drawn = DrawPage(page);
   ScannedPage read;
-  SetScan(read, scan.Scanned(faults), page.percent);
-  const Judgement j = JudgePage(read, d);
+  SetScan(read, drawn.scan.Scanned(drawn.faults), page.percent);
+  const Judgement j = JudgePage(read, drawn.d);
+  // Also where the page is reported as holding no pen mark, which failed() lets pass.
+  EXPECT_EQ(j.wrongDoubtful, j.wrong) << JudgementText(j);
   EXPECT_FALSE(j.failed()) << JudgementText(j);
   EXPECT_EQ(j.error, 0) << JudgementText(j);
   if (page.plain) {
